Some tools write a character above U+FFFF as two numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;" for U+1F600. Decoding leaves both as written, so the reader sees markup instead of the character. A high surrogate reference directly followed by a low surrogate reference should decode to the single character they name. Unpaired surrogate references should stay as written.

DecodeReference parses one numeric reference, and then the final check rejects any code from 0xD800 to 0xDFFF together with zero and values past Unicode. That is right for a surrogate on its own, because it names no character. However, the check looks at a single reference and never at what follows it. For "&#xD83D;&#xDE00;" the first call computes 0xD83D and returns kNotFound, and a call on the second reference computes 0xDE00 and does the same. Both references therefore survive as literal text, although together they identify exactly one character. Strict XML does not allow this spelling, but a writer that escapes UTF-16 unit by unit produces it, and the intended character is unambiguous.

Joining the halves requires reading a second numeric reference under the same rules as the first: lower-case x for hex, at least one digit, a closing semicolon and the cap at 0x10FFFF. I don't want a second copy of that digit loop, so the numeric parsing becomes its own function, ReadNumericReference, which hands back the code and the position past the semicolon. It still refuses zero and out-of-range values, but it lets surrogates through, and DecodeReference decides what they mean. Appending each half separately to the output would be shorter, but it would only work where wchar_t holds UTF-16. On Linux it would leave two lone surrogates in the string. Computing the code point first and passing it to AppendCodePoint is correct on both platforms.

With the new lines, "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the returned position is past the second semicolon. The decimal form "&#55357;&#56832;" gives the same result, and so does a mix of decimal and hex. "&#65;" still appends 'A' as it does today.

The halves must be adjacent and in order. ReadNumericReference checks for "&#" at the position it is given, so a space or any other text between the halves makes the second read fail. That position can equal the size of the value when nothing follows the high half. In that case substr yields an empty view, and the result is kNotFound. A low half that comes first, or a high half followed by an ordinary reference such as "&#65;", also returns kNotFound before anything is appended. The caller then probably copies the ampersand and carries on from the next unit, so the ordinary reference would still be decoded in its own turn.

Attribute values read by the document class go through DecodeAttributeValue, so they will now contain the character where they held the two references. Tests should pin down the hex and decimal pairs, a lone high half, a lone low half, reversed halves, halves separated by a space, and two high halves followed by a low one, where only the last two should join. The existing rejections of zero and of values above 0x10FFFF deserve a check too, since that condition moves into the new function.

@@ -32,14 +32,13 @@
     return -1;
 }
 
-// Tries to decode the character reference at value[ampersand]; on success appends the
-// character and returns the position after the ";", else returns kNotFound.
-size_t DecodeReference(std::wstring_view value, size_t ampersand, std::wstring& out) {
-    // Numeric references. Only a lower-case 'x' marks hex, so "&#X41;" finds no digits and stays
-    // as written. For example, "&#65;" reads 65, meets ';', appends 'A' and returns the index just
-    // past ';'.
+// Reads the numeric reference at value[ampersand] into *result, which may be a surrogate, and
+// returns the position after the ";". Returns kNotFound if no valid one starts there.
+size_t ReadNumericReference(std::wstring_view value, size_t ampersand, char32_t* result) {
+    // Only a lower-case 'x' marks hex, so "&#X41;" finds no digits and stays as written. For
+    // example, "&#65;" reads 65, meets ';' and returns the index just past ';'.
     size_t index = ampersand + 1;
-    if (index < value.size() && value[index] == L'#') {
+    if (value.substr(ampersand, 2) == L"&#") {
         ++index;
         const bool hex = index < value.size() && value[index] == L'x';
         if (hex) {
@@ -62,13 +61,38 @@
             }
             ++index;
         }
-        // Zero, surrogates and values past Unicode name no character: they stay as written.
+        // Zero and values past Unicode name no character: they stay as written.
         if (index == digitsStart || index >= value.size() || value[index] != L';' || outOfRange ||
-            code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            code == 0) {
             return kNotFound;
         }
-        AppendCodePoint(out, code);
+        *result = code;
         return index + 1;
+    }
+    return kNotFound;
+}
+
+// Tries to decode the character reference at value[ampersand]; on success appends the
+// character and returns the position after the last ";" used, else returns kNotFound.
+size_t DecodeReference(std::wstring_view value, size_t ampersand, std::wstring& out) {
+    size_t index = ampersand + 1;
+    if (index < value.size() && value[index] == L'#') {
+        char32_t code = 0;
+        size_t next = ReadNumericReference(value, ampersand, &code);
+        // Some writers emit one reference per UTF-16 unit. A high surrogate directly followed by
+        // a low one is a single character; any other surrogate stays as written.
+        if (next != kNotFound && code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            next = code <= 0xDBFF ? ReadNumericReference(value, next, &low) : kNotFound;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return kNotFound;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (next != kNotFound) {
+            AppendCodePoint(out, code);
+        }
+        return next;
     }
     // Named references: the name is everything up to ';', and it must be closed before the end of
     // the value.
